When the editor starts with a map or a script named on the command line and the user restores left-behind work instead, the named file is dropped without a word. The user sees a different map from the one they asked for and is not told why. After such a restore, the editor should say that the named file is not open yet and offer to open it. The usual question about unsaved changes must come before the restored map is left. If the restored work belongs to the very map that was named, no question should appear.

The start-up decides what to show in one chain of conditions. The first condition calls `offerLeftWork`, and when that returns a restored copy, the branch adopts it in `autosave` and shows the main window. The test of `line.mapFile` is an `else if` behind it, so it is not reached after a restore. Restoring first is right, because the copy holds work that exists nowhere else. What is missing is any trace of the file the user named: the branch does not look at `line` at all.

Take a run started with `/karten/insel` while a copy of `/karten/tal` was left behind. Under the present lines, the user accepts the restore, the main window shows the map of `/karten/tal`, and `/karten/insel` is not mentioned. Under the new lines, `namedFileLeftOut` becomes true, and once the event loop runs, a question names `/karten/insel` and offers "Öffnen" and "Nicht öffnen". The second button is both the default and the answer that counts when the box is closed, so a reflex keypress leaves the restored map in place.

The opposite case matters just as much, and it is probably the most common one: the editor dies, and the user starts it again with the same map. If the working folder is `/karten`, the argument is `tal` and the copy says `/karten/tal`, a plain string comparison would call them different and ask a pointless question. I therefore compare both paths in canonical form, which resolves relative paths and symbolic links. Here both sides become `/karten/tal`, `namedFileLeftOut` stays false, and the start looks as it does today.

`canonicalFilePath` returns an empty string for a file that does not exist. Without care, two missing files would compare equal, and the user would not hear about the one they named. `placeOf` therefore falls back to the cleaned absolute path in that case. A restored copy that never had a file has an empty `mapFile`, and that is tested separately, because it cannot be the named map. A script always counts as left out, since a restored map is not the fresh import the user asked for.

I considered opening the named file straight after the restore, or before it, and rejected both. The first would replace recovered work the user has just chosen to keep. The second would make the user look at one map while being asked about another. A plain notice would be smaller, but the user would then have to find the file again in a dialog although the program already knows its path. A question costs one more call and finishes what the command line asked for.

If the user agrees, `offerNamedFile` first calls `mayLeave`, which asks about unsaved changes with "Speichern", "Verwerfen" and "Abbrechen". A restored map counts as having unsaved changes, so that second question is expected here. Only when `mayLeave` returns true does the named file go to `files.open` or `files.importScript`. Both of these name a refused file in a message and leave the map as it was, so a mistyped path does not cost the restored work. I do not use `startWith` for this, because it falls back to the map choice on failure, and that is the wrong place to land with a restored map open.

The timing needs some thought. The comparison has to happen before `autosave.adopt(std::move(*restored))`, because `mapFile` may be gone from the moved-from object afterwards. The question itself should wait until `started` has been called and the event loop is running. I post it with a zero-length `QTimer::singleShot` on `app`. If the box ran its own loop before `QApplication::exec()`, a quit request arriving in that moment would end only the box, and `exec()` would then start as if nothing had happened. Inside `exec()`, the same request ends both loops. The lambda holds references to `program` and `line`, and both live in `runEditor` until after `exec()` returns.

The recovery file should need no extra handling. `Autosave` removes it when the map has no unsaved changes any more, which is the state after another map has been opened. After a script import the new map has unsaved changes, so a newer copy takes the old one's place. In both cases the existing `discard` after `exec()` still clears up when the run ends by the user's choice.

The texts go through `QCoreApplication::translate`, since by this point the user's language has been chosen. The English catalogue probably needs entries for the four new texts. Until it has them, a user who chose English sees this one question in German, which is still better than silence.

A test should pin down five situations that follow a restore: a different map named, the same map named through a relative path, a script named, a copy without a file of its own, and nothing named. The second and the last must ask nothing. For the different map, I would also check that "Nicht öffnen" keeps the restored map, and that "Öffnen" followed by "Abbrechen" keeps it too. A start where all left work is discarded has to open the named file directly, as it does now.

@@ -14,8 +14,12 @@
 #include "store/SettingsStore.h"
 #include "store/StoreLocation.h"
 #include "widgets/MessageBoxReporter.h"
+#include "widgets/Reporter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
@@ -25,6 +29,49 @@
 bool displayMissing()
 {
     return !displayReachable();
+}
+
+// Where the file of `path` lies, alike for every path that leads to it. A missing file
+// has no canonical path: its absolute one stands for it.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether restoring `left` leaves out the file that the command line names. A copy of the
+// named map itself does not: it is that map, with the changes made since.
+bool leavesOutNamedFile(const recovery::Left& left, const CommandLine& line)
+{
+    if (!line.mapFile.isEmpty())
+        return left.mapFile.isEmpty() || placeOf(left.mapFile) != placeOf(line.mapFile);
+    return !line.script.isEmpty();
+}
+
+// Asks whether to open the file that the command line names, now that restored work has
+// taken its place. The restored map is left only after the question about its changes.
+void offerNamedFile(Program& program, const CommandLine& line)
+{
+    const bool isMap = !line.mapFile.isEmpty();
+    const QString path = isMap ? line.mapFile : line.script;
+    const QString question = isMap
+        ? QCoreApplication::translate("Startup", "Eine andere Karte wurde wiederhergestellt, deshalb ist die Karte "
+                                                 "„%1“ noch nicht geöffnet.\n\nSoll sie jetzt geöffnet werden?")
+        : QCoreApplication::translate("Startup", "Eine Karte wurde wiederhergestellt, deshalb ist das Skript "
+                                                 "„%1“ noch nicht geöffnet.\n\nSoll es jetzt geöffnet werden?");
+    const QString openNow = QCoreApplication::translate("Startup", "Öffnen");
+    const QString stay = QCoreApplication::translate("Startup", "Nicht öffnen");
+    if (program.reporter().ask(question.arg(QDir::toNativeSeparators(path)), {openNow, stay}, stay, stay) != openNow)
+        return;
+    MapFiles& files = program.files();
+    if (!files.mayLeave())
+        return;
+    // A file that is refused is named in a message, and the restored map stays.
+    if (isMap)
+        files.open(path);
+    else
+        files.importScript(path);
 }
 
 } // namespace
@@ -70,7 +117,10 @@
     Autosave autosave(program.document(), recovery::defaultFolder());
     QObject::connect(&autosave, &Autosave::written, &autosave,
                      [&program](const QString& problem) { program.recoveryWritten(problem); });
+    // Restored work goes before the file that the command line names, which is offered later.
+    bool namedFileLeftOut = false;
     if (std::optional<recovery::Left> restored = program.files().offerLeftWork(recovery::defaultFolder())) {
+        namedFileLeftOut = leavesOutNamedFile(*restored, line);
         autosave.adopt(std::move(*restored));
         program.showMainWindow();
     } else if (!line.mapFile.isEmpty()) {
@@ -83,6 +133,9 @@
     program.files().dropMissingRecent();
     if (started)
         started(program);
+    // Asked from within the event loop, so that quitting ends the question and the run alike.
+    if (namedFileLeftOut)
+        QTimer::singleShot(0, &app, [&program, &line] { offerNamedFile(program, line); });
     const int status = QApplication::exec();
     // The run ends by the user's choice: what was not saved was meant to go.
     autosave.discard();
